The data grid column tests check what a column shows one cell at a time, so a wrong value in an unchecked row goes unnoticed. The steps that open a cell's editor with F2 are also written out twice. The display text case additionally carries a separate subject: an editor that closes when its field is given a display text.

Make the cell checks cover whole columns of the three people, state the editor steps once, and give the closing editor its own case. Keep the existing checks at least as strict, and leave the grid itself alone.

The fixture offers a small Cell helper that forwards to CellText for one row and one column. Each case picks the cells it cares about by hand. The case without chosen columns reads only the third name, the chosen-columns case reads only the second record across its three columns, and the display text case reads two cells of column 3 and two of column 1. The expectations are therefore scattered row and column numbers, and a reader has to recall the table to see what each one stands for.

This sampling also leaves holes. In the display text case, the function answers 二 for the value "2" and 别的 for anything else. The present lines compare records 0 and 1 of column 3 and never read record 2. If the grid showed the stored "3" there, both checks would still pass. Comparing the whole column with 别的, 二, 别的 makes that same fault fail, and the failure message shows the three texts together.

The chosen-columns case has the same weakness for the column whose field does not exist. Today only record 1 is compared with an empty string, so a text in record 0 or 2 would go unseen. With the whole column compared with three empty strings, any stray text fails the check. The ID column likewise becomes 1, 2, 3 instead of just the 2 of the second record. The data set fixture inserts exactly three people in one statement into a fresh table with a generated key, so those are the keys to expect.

So I replace Cell with ColumnCells, which collects the text of one column for all records of the query. I take the number of rows from q.RecordCount() rather than from the grid's DataRowCount. The latter counts the records the grid shows at the moment, so a grid that wrongly showed fewer rows would shorten the actual list for a reason unrelated to the cell texts. CellText is documented in terms of a record's row, so the record count is the natural bound.

The three names are needed in three cases, so I keep them once as Names in the test class. The fixture's QueryNames would also give them, but it reads them from the same query that the grid reads. Comparing the grid with the query would only show that the two agree, whereas the present checks compare with literal texts. I want to keep that independence, so the names stay literals.

The second repetition is how an editor gets opened: select column 1, then send F2 to the grid. The last case gives the grid the focus immediately before that, while the display text case does it further up. I put focus, selection and key press into EditColumn, in the order the last case already uses. The helper asserts nothing itself, because an ASSERT inside a helper only leaves the helper, and because each case should say for itself that the editor is open.

The display text case then turns to another subject halfway through. After establishing that a column with a display text never gets an editor, it opens one on the name column and gives that field a display text to see the editor close. That second half needs nothing from the first. As its own case, GivingAFieldADisplayTextClosesItsOpenEditor, it starts from a fresh grid, and a failure names the behaviour that broke. The old comment about it becomes unnecessary, since the case name says the same thing.

In the new case, I use ASSERT_TRUE for the open editor where the old lines use EXPECT_TRUE. If F2 opened nothing, the later check that EditorMode is false would hold trivially, so continuing would prove little. The final check now expects *** in all three cells of the name column, where it used to look only at the third. The text function ignores its argument, so every record must show the same text.

I leave the part that presses F2 and then X on column 3 as it is. It calls ShowEditor between selecting the column and pressing F2, so EditColumn does not fit there without selecting the column a second time. The last case also keeps its wait for an active window ahead of EditColumn, because its hasFocus checks depend on that activation. The new case checks only EditorMode and the cell texts, and the steps it takes over ran without such a wait, so it does not need one either.

Nothing outside the tests has to change, and both helpers live in the test class of this file. Every value that was compared before is still compared, now as one element of a list. The remaining assumption is that the rows arrive in insertion order, and the present checks already rely on it when they expect 李四 in record 1 and 王五 in record 2.

@@ -18,7 +18,25 @@
         grid.resize(400, 200);
     }
 
-    QString Cell(int row, int column) const { return grid.CellText(row, column); }
+    // The names in the fixture's table, in the order of the records.
+    const QStringList Names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+
+    // What the cells of column show, one text per record of the query.
+    QStringList ColumnCells(int column) const
+    {
+        QStringList cells;
+        for (int row = 0; row < q.RecordCount(); ++row)
+            cells.append(grid.CellText(row, column));
+        return cells;
+    }
+    // Asks for the editor of column as a user does: F2 on the focused grid. Whether it opened is
+    // for the caller to check.
+    void EditColumn(int column)
+    {
+        grid.setFocus();
+        grid.SetSelectedIndex(column);
+        QTest::keyClick(&grid, Qt::Key_F2);
+    }
     QString Title(int column) const { return grid.ColumnTitle(column); }
     // ColWidths counts the indicator column too, so a chosen column's index is shifted by
     // IndicatorOffset; with an offset of 1, Width(0) reads ColWidths(1).
@@ -37,7 +55,7 @@
     OpenPeople();
     ASSERT_EQ(grid.ColumnCount(), 4);
     EXPECT_EQ(Title(1), QStringLiteral("姓名"));
-    EXPECT_EQ(Cell(2, 1), QStringLiteral("王五"));
+    EXPECT_EQ(ColumnCells(1), Names);
 }
 
 TEST_F(DBGridColumnsTest, ChosenColumnsShowTheirFieldsInTheirOrderWithTitlesAndWidths)
@@ -52,9 +70,10 @@
     ASSERT_EQ(grid.ColumnCount(), 3);
     EXPECT_EQ(Title(0), QStringLiteral("姓 名"));
     EXPECT_EQ(Title(1), QStringLiteral("ID"));
-    EXPECT_EQ(Cell(1, 0), QStringLiteral("李四"));
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("2"));
-    EXPECT_EQ(Cell(1, 2), QString());
+    EXPECT_EQ(ColumnCells(0), Names);
+    EXPECT_EQ(ColumnCells(1),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(ColumnCells(2), QStringList(3, QString()));
     EXPECT_EQ(Width(0), 80);
     EXPECT_EQ(Width(2), 30);
     EXPECT_GT(Width(1), 0);
@@ -77,9 +96,9 @@
         return value.toString() == u"2" ? QStringLiteral("二") : QStringLiteral("别的");
     });
     OpenPeople();
-    EXPECT_EQ(Cell(0, 3), QStringLiteral("别的"));
-    EXPECT_EQ(Cell(1, 3), QStringLiteral("二"));
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("李四"));
+    EXPECT_EQ(ColumnCells(3),
+              QStringList({QStringLiteral("别的"), QStringLiteral("二"), QStringLiteral("别的")}));
+    EXPECT_EQ(ColumnCells(1), Names);
 
     grid.show();
     grid.setFocus();
@@ -92,14 +111,17 @@
     QTest::keyClick(&grid, Qt::Key_X);
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ(q.State(), dsBrowse);
+}
 
-    grid.SetSelectedIndex(1);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    EXPECT_TRUE(grid.EditorMode());
-    // Given a display text while its editor is open, the field's editor closes.
+TEST_F(DBGridColumnsTest, GivingAFieldADisplayTextClosesItsOpenEditor)
+{
+    OpenPeople();
+    grid.show();
+    EditColumn(1);
+    ASSERT_TRUE(grid.EditorMode());
     grid.SetFieldDisplayText(QStringLiteral("姓名"), [](const QVariant&) { return QStringLiteral("***"); });
     EXPECT_FALSE(grid.EditorMode());
-    EXPECT_EQ(Cell(2, 1), QStringLiteral("***"));
+    EXPECT_EQ(ColumnCells(1), QStringList(3, QStringLiteral("***")));
 }
 
 // Closing the editor from a key the editor had (Return, or Ctrl+Delete deleting the row) leaves
@@ -112,9 +134,7 @@
     // wait for activation.
     QApplication::setActiveWindow(&grid);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    grid.setFocus();
-    grid.SetSelectedIndex(1);
-    QTest::keyClick(&grid, Qt::Key_F2);
+    EditColumn(1);
     ASSERT_TRUE(grid.EditorMode());
     ASSERT_TRUE(grid.InplaceEditor()->hasFocus());
     // Return is sent to the editor itself, so the grid has to close the editor, keep the column
